The shape contact tests check only `contact::between`. `contact::withSphere`, the yes-or-no test that sphere queries run on, is not checked at all, so it could start to disagree with the exact contacts without a failing test. Please cover it. Where a tested pair includes a ball, both functions should give the same answer about overlap, including for concentric shapes. A ball against a capsule's side and end should be among those pairs. Also pin down that touching counts and a gap does not, for upright boxes, turned boxes and capsules, including a radius of zero.

The tests here send each pair of shapes through `contact::between` and compare the `overlapping` flag, then the depth and the normal where the shapes overlap. That serves push-out and trigger contacts, as the opening comment says. `ShapeContact.h` declares a second overlap test, however. `contact::withSphere` takes a shape, a centre and a radius and returns a bool, and its comment calls it the inner test of every sphere query. The tests never call it.

The gap matters because the two functions answer the same question with separate code. `withSphere` is inline and does its own arithmetic: for a box it measures how far the centre lies outside along each axis, and for a rounded shape it clamps the centre's projection onto the segment. If someone changes a comparison or a clamp there, the existing checks on `between` probably still pass, while a sphere query starts to miss a collider that the contact test reports. So the main property I want is agreement between the two, and after that the exact edge of the `withSphere` answer.

For agreement, the cheapest source of inputs is the table that already exists. Many of its pairs contain a ball, and each row already carries the expected `overlapping` value. I can ask `withSphere` about the same pair and compare against that value, rather than copying the pairs into a second table that could drift from the first. The ball may stand on either side of a row, so the helper has to look at both. A ball is a rounded shape whose segment ends coincide, so `!s.isBox && s.a == s.b` identifies it; `ball` passes the same point for both ends, so the exact comparison is safe.

If both shapes are balls, the helper asks twice, once with each ball as the sphere. That is deliberate, because the answer must not depend on which one is passed as the shape. If neither is a ball, it does nothing, since `withSphere` cannot express a box against a capsule. The call belongs right after the assertion on `p.overlapping` and before the `continue` for separated shapes. Placed after the `continue`, it would run on overlapping rows only, and a `withSphere` that always returned true would pass.

The segment branch deserves balls against a capsule's side as well as its end, so I add three rows. A ball of radius 0.5 at (0.9, 0.5, 0) beside an upright capsule of radius 0.5 is 0.9 from the segment with a combined radius of 1, which gives depth 0.1 along x. At (0, 1.9, 0) it is 0.9 above the end at y = 1, which gives depth 0.1 along y. These rows also exercise `between`, and their depths and normals follow from its documented contract.

The third row is the more interesting one. A ball at (0.8, 1.8, 0) is offset by 0.8 on x and 0.8 on y from the capsule's upper end, so the squared distance is 1.28 against a squared reach of 1, and the shapes are apart. Their bounds do overlap: the ball spans x from 0.3 to 1.3 and y from 1.3 to 2.3, while the capsule reaches x = 0.5 and y = 1.5. Today no check asks `withSphere` about such a pair. With the new row it must return false, so treating the capsule as its bounding box would fail.

Agreement alone does not pin the boundary well, so I also want a direct table for `withSphere`. A ball of radius 0.5 centred at (1.5, 0, 0) touches a box whose face is at x = 1: the outside distance is 0.5, and 0.25 <= 0.25 holds. Moved to 1.6, the squared distance becomes about 0.36 and the answer is false. I choose touching values that floats hold exactly, because the comparison has no tolerance and something like 1.3 with radius 0.3 would rest on rounding. The capsule gets the same treatment at its side and at its end, where a combined radius of 1 meets a distance of exactly 1.

Edges and turned boxes need their own rows. At (1.4, 1.4, 0) a ball of radius 0.5 is within reach of both face planes, yet the squared distance to the edge is 0.32, more than 0.25, so the answer is false. For the box turned 45 degrees about y, radius 0 asks about a single point. The point (1.3, 0, 0) projects to about 0.92 on the turned axes, which is inside, while (0.9, 0, 0.9) projects to about 1.27 on one of them, which is outside. An unturned box would give the opposite answer for both points, so ignoring the axes cannot pass.

The concentric test is another natural place for the helper. Its pairs must overlap, and two of them contain a ball. For the ball of radius 0.5 at the centre of the box, the present checks ask `between` for an overlap, a unit normal and a positive depth. The new check also requires `withSphere` to return true, which it does because the outside distance is zero. The comment there says that the test asks only for length 1 and a positive depth, so it has to change along with the checks, and the opening comment should mention the sphere test too.

I leave the existing expectations and tolerances as they are. I pass the row's `what` text into the helper, so a failure in the shared table names the pair, just as the other checks do. The concentric pairs have no such text, so a fixed word is enough there. Production code stays untouched, because the bodies of `withSphere` already give the answers that these rows expect.

@@ -1,5 +1,6 @@
 // Overlap depth and direction between each pair of shapes: what push-out and trigger
-// contacts rest on.
+// contacts rest on. Also the yes-or-no test against a ball that sphere queries use, which has to
+// agree with them.
 #include <gtest/gtest.h>
 
 #include "engine/math/Rotation.h"
@@ -15,6 +16,19 @@
 // half is half an edge: cube(c, 1) is 2 units wide.
 WorldShape cube(const Vec3& c, float half, const Vec3& euler = Vec3(0.0f)) {
   return WorldShape::box(c, rotation::fromEuler(euler), Vec3(half));
+}
+
+bool isBall(const WorldShape& s) { return !s.isBox && s.a == s.b; }
+
+// Where a pair includes a ball, contact::withSphere must say the same about it as contact::between.
+// Either side may be the ball; with two balls, each takes a turn as the sphere.
+void expectSphereTestAgrees(const WorldShape& a, const WorldShape& b, bool overlapping, const char* what) {
+  if (isBall(a)) {
+    EXPECT_EQ(contact::withSphere(b, a.center, a.radius), overlapping) << what;
+  }
+  if (isBall(b)) {
+    EXPECT_EQ(contact::withSphere(a, b.center, b.radius), overlapping) << what;
+  }
 }
 
 // Moving a by depth along normal takes it out of b. Swapping the shapes therefore flips the normal
@@ -56,6 +70,9 @@
       {"capsule end against a ball", capsule({0, 1.2f, 0}, {0, 3, 0}, 0.5f), ball(Vec3(0.0f), 1), true, 0.3f, y},
       {"parallel capsules apart", capsule({1.1f, -1, 0}, {1.1f, 1, 0}, 0.5f), capsule({0, -1, 0}, {0, 1, 0}, 0.5f),
        false, 0, {}},
+      {"ball beside a capsule", ball({0.9f, 0.5f, 0}, 0.5f), capsule({0, -1, 0}, {0, 1, 0}, 0.5f), true, 0.1f, x},
+      {"ball above a capsule's end", ball({0, 1.9f, 0}, 0.5f), capsule({0, -1, 0}, {0, 1, 0}, 0.5f), true, 0.1f, y},
+      {"ball off a capsule's end", ball({0.8f, 1.8f, 0}, 0.5f), capsule({0, -1, 0}, {0, 1, 0}, 0.5f), false, 0, {}},
       {"boxes face to face", cube({1.8f, 0, 0}, 1), cube(Vec3(0.0f), 1), true, 0.2f, x},
       {"boxes apart", cube({2.1f, 0, 0}, 1), cube(Vec3(0.0f), 1), false, 0, {}},
       {"turned box's corner into a face", cube({2.3f, 0, 0}, 1, {0, 0, 45}), cube(Vec3(0.0f), 1), true,
@@ -66,6 +83,7 @@
   for (const auto& c : cases) {
     const Penetration p = contact::between(c.a, c.b);
     ASSERT_EQ(p.overlapping, c.overlapping) << c.what;
+    expectSphereTestAgrees(c.a, c.b, c.overlapping, c.what);
     // Depth and normal have no meaning for shapes that are apart, so the zeros in those cases are
     // not compared.
     if (!c.overlapping) continue;
@@ -74,8 +92,43 @@
   }
 }
 
+struct SphereCase {
+  const char* what;
+  WorldShape shape;
+  Vec3 center;
+  float radius;
+  bool hit;
+};
+
+// The touching cases use values that floats hold exactly, since the test has no tolerance. Off the
+// edge the ball is 0.4 from each face plane but 0.4 * sqrt(2) = 0.57 from the edge itself. A radius
+// of 0 asks about a single point: turning the box by 45 degrees takes in (1.3, 0, 0) and leaves out
+// (0.9, 0, 0.9), the other way round from the box as it stood.
+TEST(ShapeContact, SphereTestCountsTouchingButNotAGap) {
+  const WorldShape box = cube(Vec3(0.0f), 1);
+  const WorldShape turned = cube(Vec3(0.0f), 1, {0, 45, 0});
+  const WorldShape upright = capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+  const SphereCase cases[] = {
+      {"touching a face", box, {1.5f, 0, 0}, 0.5f, true},
+      {"off a face", box, {1.6f, 0, 0}, 0.5f, false},
+      {"over an edge", box, {1.3f, 1.3f, 0}, 0.5f, true},
+      {"off an edge", box, {1.4f, 1.4f, 0}, 0.5f, false},
+      {"point on a face", box, {1, 0, 0}, 0.0f, true},
+      {"point off a face", box, {1.1f, 0, 0}, 0.0f, false},
+      {"point in a turned box's corner", turned, {1.3f, 0, 0}, 0.0f, true},
+      {"point beside a turned box's face", turned, {0.9f, 0, 0.9f}, 0.0f, false},
+      {"touching a capsule's side", upright, {1, 0.5f, 0}, 0.5f, true},
+      {"off a capsule's side", upright, {1.1f, 0.5f, 0}, 0.5f, false},
+      {"touching a capsule's end", upright, {0, 2, 0}, 0.5f, true},
+      {"off a capsule's end", upright, {0, 2.1f, 0}, 0.5f, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contact::withSphere(c.shape, c.center, c.radius), c.hit) << c.what;
+  }
+}
+
 // With equal centres there is no offset to normalise, so the direction is left open; the test asks
-// only for length 1 and a positive depth.
+// only for length 1 and a positive depth, and that contact::withSphere sees the overlap of a ball too.
 TEST(ShapeContact, ConcentricShapesStillGetAUnitWayOut) {
   const WorldShape cases[][2] = {
       {ball(Vec3(0.0f), 1), ball(Vec3(0.0f), 1)},
@@ -86,6 +139,7 @@
   for (const auto& pair : cases) {
     const Penetration p = contact::between(pair[0], pair[1]);
     ASSERT_TRUE(p.overlapping);
+    expectSphereTestAgrees(pair[0], pair[1], true, "concentric");
     EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-5f);
     EXPECT_GT(p.depth, 0.0f);
   }
